When two objects of a package would get the same path, the refusal ends with the same advice whatever clashed. Two skins are told about textures that skins share, and two textures of one skin are told to change a skin code, which normally renames both. Two palettes that clash can also be described in identical words, so the user cannot tell which textures are involved. The advice should fit the kind of clash, and a palette should be identified by its textures. Which projects are refused, and the wording for textures in different skins, must not change.

PathRegister::Add keeps the first claim on a lower-case path and throws ObjectPathClash on any later claim. The message is assembled from the file name, a plural noun, the shared path and the Who text of both claims, followed by a fixed piece of advice. The noun already depends on the kinds: "textures", "skins", "palettes" or "objects". The advice does not. It always suggests changing a skin code or the name format of a section, or keeping a shared texture in one skin only.

That advice is right for two textures in different skins, but it misleads in the other cases. If two skins clash, the only thing that matters is the code of one of them, because skin.Code() is the whole path. If two textures sit in the same skin, a new skin code is normally no help: TextureName builds a name from the skin's code, the section and the identifier, so when both names contain the code, both change together. Keeping the texture in one skin only is no help either, since it already is in one skin.

The second problem is the description of palettes. The Who text of a palette is just "the palette " and the quoted ObjectName. Two palettes clash when their skin codes and object names agree ignoring case, so the two descriptions are usually the same text. The header promises that the message names both objects, and here it names one of them twice. The user has no way back from there to the textures that need attention.

Take two palettes, both named "Palette_abcd1", whose first members are in a skin with code "abcd". Today the message says that two palettes would both be called abcd.Palette_abcd1, and then lists the palette "Palette_abcd1" and the palette "Palette_abcd1". With the new text, each one is followed in parentheses by the skin, section, caption and file of its first member. If a group has four members, the parentheses also say "and 3 more". The advice then mentions the team or face of a texture, the name format of a section, and the "Palettes generation" option.

For the same-skin case, suppose one skin has two textures from a.bmp and b.bmp whose names both come out as "abcd1". Today the user reads "change a skin code" first, tries it, and most likely meets the same refusal under the new code. The new advice for this case speaks of the team or face of a texture and the name format of a section, because those are the inputs that can differ between two textures of one skin. If the same two textures sit in two different skins, the message stays exactly as it is now, including the remark about textures that all skins share.

To choose the advice, Add has to know more than the kind, because a clash within one skin and a clash across skins are both texture against texture. I therefore let Claim carry the skin node as well. Comparing Who strings or cutting the code out of the path would be fragile: the first register holds bare texture names without a skin code, and captions are meant for display. A node pointer compares exactly, and the nodes belong to the document, which outlives the check.

With four fields, the simplest interface is for Add to take a Claim rather than a growing list of parameters. Each caller then builds the claim it already describes. The choice of advice goes into a small function beside the other text helpers, so Add keeps one throw and one sentence frame. I would not split the exception into subclasses, since the type is declared in the header and the difference is only in what the user reads.

Some combinations need care. A palette against a texture is reported as "objects", and it takes the palette advice whichever of the two came first, so that test looks at both claims. A skin against a texture is hard to produce, because a texture path contains a dot and skin codes should not; it falls through to the present advice, which mentions both skin codes and name formats. The palette text reads the first member of the group, which is safe because the call is already guarded by Members.empty().

Detection itself must not move. The keys still come from platform::ToLowerAscii of the same paths, the registers are filled in the same order, and the first claim still wins, so the same projects are refused with the same pair of objects. What a caller can notice is the end of the message for skins, same-skin textures and palettes, and the longer description of a palette. TexturePackageWriter.cpp only calls CheckUniqueObjectPaths(document), so it needs no change.

Tests should pin one message per case. Two textures across skins should keep the full present advice, and two textures in one skin should not be told to change a skin code. A texture against a palette should give the file of the palette's first member. Two skins whose codes differ only in case should be told to change one code, although the editing rules already refuse such codes, so that test may need a project built another way. I still have to check whether an existing test compares the whole message for one of the changed cases.

@@ -3,7 +3,8 @@
  * comparing paths in lower-case ASCII. Textures go into a first register by name alone, across
  * every skin. A second register holds the texture paths "skincode.name", the skin codes and the
  * palette paths. In each register the first claim on a path is kept, and any later claim on it
- * throws ObjectPathClash, naming both objects.
+ * throws ObjectPathClash, naming both objects and advising how to tell them apart, which depends
+ * on their kinds and, for two textures, on whether they are in one skin.
  */
 #include "compile/UniqueObjectPaths.h"
 
@@ -24,6 +25,8 @@
 
 struct Claim {
   ObjectKind Kind;
+  // The skin whose code the path is made with; for a skin, the skin itself.
+  const SkinNode* Skin;
   std::string Path;
   std::string Who;
 };
@@ -40,26 +43,46 @@
          Quoted(texture.Caption()) + " (" + texture.Texture().FileName.string() + ")";
 }
 
+// Two palettes that clash can have the same name, so a palette is told by the first of its textures
+// and the number of the others. The group must have a member.
+std::string PaletteText(const PaletteGroup& group) {
+  std::string text = "the palette " + Quoted(group.ObjectName) + " (made for " + TextureText(*group.Members.front());
+  if (group.Members.size() > 1) text += " and " + std::to_string(group.Members.size() - 1) + " more";
+  return text + ")";
+}
+
+// What the user can change to end a clash of these two claims.
+std::string Advice(const Claim& first, const Claim& second) {
+  if (first.Kind == ObjectKind::Skin && second.Kind == ObjectKind::Skin)
+    return "Change the code of one of these skins.";
+  if (first.Kind == ObjectKind::Palette || second.Kind == ObjectKind::Palette)
+    return "Give each a name of its own (change the team or face of a texture, or the name format of a section), or "
+           "choose another \"Palettes generation\" option.";
+  // A new skin code would normally rename both textures of one skin alike.
+  if (first.Kind == ObjectKind::Texture && second.Kind == ObjectKind::Texture && first.Skin == second.Skin)
+    return "Give each a name of its own (change the team or face of a texture, or the name format of a section).";
+  return "Give each a name of its own (change a skin code or the name format of a section), or "
+         "keep a texture that all skins share in one skin only.";
+}
+
 class PathRegister {
 public:
   explicit PathRegister(const project::ProjectDocument& document) : document_(document) {}
 
-  void Add(ObjectKind kind, const std::string& path, const std::string& who) {
+  void Add(const Claim& claim) {
     // try_emplace keeps the first claim. The key is lower case, so "Face" and "face" collide, and
     // the message shows the first claim's own spelling.
-    const auto [it, added] = claims_.try_emplace(platform::ToLowerAscii(path), Claim{kind, path, who});
+    const auto [it, added] = claims_.try_emplace(platform::ToLowerAscii(claim.Path), claim);
     if (added) return;
     const Claim& first = it->second;
     // Claims of two kinds, such as a texture against a palette, are called "objects".
-    const char* what = first.Kind != kind          ? "objects"
-                       : kind == ObjectKind::Texture ? "textures"
-                       : kind == ObjectKind::Skin    ? "skins"
-                                                     : "palettes";
+    const char* what = first.Kind != claim.Kind            ? "objects"
+                       : claim.Kind == ObjectKind::Texture ? "textures"
+                       : claim.Kind == ObjectKind::Skin    ? "skins"
+                                                           : "palettes";
     throw ObjectPathClash("Cannot compile " + document_.FileName().string() + ": two " + what +
                           " would both be called " + first.Path + " in the package, and the game would load only one " +
-                          "of them: " + first.Who + " and " + who +
-                          ". Give each a name of its own (change a skin code or the name format of a section), or "
-                          "keep a texture that all skins share in one skin only.");
+                          "of them: " + first.Who + " and " + claim.Who + ". " + Advice(first, claim));
   }
 
 private:
@@ -75,23 +98,26 @@
   // names must differ across skins too (textures a model's skins share).
   PathRegister names(document);
   for (const SkinNode* texture : project::TextureNodes(document.Root()))
-    names.Add(ObjectKind::Texture, document.TextureName(*texture), TextureText(*texture));
+    names.Add({ObjectKind::Texture, texture->Skin(), document.TextureName(*texture), TextureText(*texture)});
   // Textures are already unique by name, so textures in this register can only clash with skins or
   // palettes: with skin code "Soldier", a texture and a palette both named "Face" give
   // "soldier.face" twice.
   PathRegister paths(document);
   for (const SkinNode& skin : document.Root().Children())
     for (const SkinNode* texture : project::TextureNodes(skin))
-      paths.Add(ObjectKind::Texture, skin.Code() + "." + document.TextureName(*texture), TextureText(*texture));
+      paths.Add({ObjectKind::Texture, &skin, skin.Code() + "." + document.TextureName(*texture),
+                 TextureText(*texture)});
   // Skins come after textures, so a clash between a skin and a texture names the texture first.
   // Two skin codes that differ only in letter case clash here.
-  for (const SkinNode& skin : document.Root().Children()) paths.Add(ObjectKind::Skin, skin.Code(), SkinText(skin));
+  for (const SkinNode& skin : document.Root().Children())
+    paths.Add({ObjectKind::Skin, &skin, skin.Code(), SkinText(skin)});
   // A palette group with no members gets no path. A group's path uses the skin code of its first
   // member.
   for (const PaletteGroup& group : PaletteGroups(document))
-    if (!group.Members.empty())
-      paths.Add(ObjectKind::Palette, group.Members.front()->Skin()->Code() + "." + group.ObjectName,
-                "the palette " + Quoted(group.ObjectName));
+    if (!group.Members.empty()) {
+      const SkinNode* skin = group.Members.front()->Skin();
+      paths.Add({ObjectKind::Palette, skin, skin->Code() + "." + group.ObjectName, PaletteText(group)});
+    }
 }
 
 }  // namespace compile
